The themes menu should show which of the user's own themes is in use even when the list leaves it out. Today, if the current theme's file comes after the first 100, or has been deleted or renamed, nothing under "My themes" is ticked. The user then cannot tell where the window's colours come from.

When the file is in the folder but past the first 100, list it in the hundredth place, ticked. When the file is gone, show its name ticked but not selectable, marked as missing in the interface language, even if the folder has no other themes.

The "My themes" section is built from listThemeFiles alone. The loop stops at maxListedFiles, which is 100, and an item is ticked when the current id equals that file's full name. So the tick depends on the current file being among the first 100 entries of the array. If it is not, no file item matches, and the section looks as if none of the user's themes were in use.

There are two ways to get there. In the first, the folder holds more than 100 themes and the current one sorts after the hundredth. In the second, the theme was applied and its file was then deleted or renamed while the window stayed open. The current id lives in the process-wide theme state, so it probably outlasts the file. In this second case the whole section disappears if no other theme file remains, because it is only added when the array is not empty.

For a file past the limit, I put the current file into the last listed place, index 99, before the loop runs. The loop then needs no special case: it adds the file to listed, gives it id 399 and ticks it through the comparison that is already there. Raising the limit is not an option, because file ids run from 300 to 399 and newThemeItem sits at 400. Moving the current file to the top would shift every other file's id and break the natural order. In the last place, the current file still follows the 99 files that sort before it. The cost is that the file which would have been hundredth gives up its place, and that only happens in this case.

For a file that is gone, there is nothing to apply, so it must not go into listed, where a result would be mapped to a file that does not exist. It becomes a separate item, ticked and disabled, placed directly under the section header so that a long list does not hide it. It needs a nonzero id, because 0 means a dismissed menu, and 402 is free just after the folder item's 401. The id is a private constant in this file, since no caller has a reason to use it. handleResult needs no new branch: 402 falls under the results that return without a refresh, so I only extend the comment there.

I have to decide when an id means a file at all. The line that ticks family themes compares the id with familyPrefix followed by the family's own id, and an empty id cannot name a file. So an id counts as a file theme when it is not empty and does not start with familyPrefix. Without that check, every family theme would be reported as a missing file. The lookup compares full file names exactly, as the tick does, so the two cannot disagree about whether the current file was found.

Take 120 files with the current one at index 109. Under the present lines the loop covers indices 0 to 99, the file at 109 never appears, and no file item is ticked. Under the new lines the lookup returns 109, which is not below 100, so entry 99 is replaced by that file. The item with id 399 then shows its name with a tick, and choosing it applies that same file. If the current file is at index 99, the condition is false and the list is the plain first 100.

Now take a current id of "Dark.hvtema" with the themes folder empty. At present the array is empty, so neither the header nor any item is added. With the new lines the lookup returns -1 and the id counts as a file theme, so the section appears with one disabled, ticked item, "Dark (file missing)". In Spanish it reads "Dark (falta su archivo)". This is useful to know in time, because loadSavedTheme falls back to the factory theme when a stored id does not resolve, while "New theme from these colours..." can still save the colours on screen.

The missing item needs the same name without extension as the listed files, so I move that expression into a small helper used in both places. Its result for the listed files is the same, including names without a dot. The array returned by listThemeFiles can no longer be const, because one entry may be replaced, but it is a local copy and nothing outside the constructor sees the replacement except through listed.

Callers of files() still get at most 100 entries, in the order of the items. The one difference is the last entry when the current file lies past the limit. The class description in the header speaks of the first 100 files, so its wording deserves a small follow-up for that case.

Tests should pin down the boundary: with more than 100 files, the current one at index 99 and then at index 100, checking that files() has 100 entries, that the last one is the current file and that item 399 is ticked. A second group should delete the current file, with and without other themes in the folder, and expect one disabled, ticked item with the right text in each language. It should also check that a family theme or the factory theme never produces that item, and that handleResult with 402 leaves the current theme id as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup with item ids in separate ranges (factory 200, family themes from 250, files
- * from 300, new theme 400, folder 401) and ticks the current theme. The files shown are also kept
+ * from 300, new theme 400, folder 401, missing current file 402) and ticks the current theme, also
+ * when its file lies past the ones that fit or is gone from the folder. The files shown are kept
  * in `listed`, so handleResult maps a file id back to its file. showThemeMenu keeps the menu alive
  * in a shared pointer captured by the result callback until the result arrives.
  */
@@ -11,6 +12,33 @@
 #include "editor/WindowMenus.h"
 #include "editor/ThemeEditor.h"
 #include "look/ThemeState.h"
+
+namespace
+{
+// Stands for a current theme whose file is gone from the folder; the item cannot be chosen.
+constexpr int missingFileItem = 402;
+
+// A theme id is empty (factory), a family prefix with an id, or else a theme file's name.
+bool isFileThemeId (const juce::String& id)
+{
+    return id.isNotEmpty() && ! id.startsWith (familyPrefix);
+}
+
+// Where the file of this full name is among the files, or -1.
+int indexOfFileNamed (const juce::Array<juce::File>& files, const juce::String& fileName)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].getFileName() == fileName)
+            return i;
+    return -1;
+}
+
+// A file name as the menu shows it: without its last extension ("Dark.theme" shows as "Dark").
+juce::String shownName (const juce::String& fileName)
+{
+    return fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
+}
+} // namespace
 
 ThemesMenu::ThemesMenu()
 {
@@ -29,20 +57,31 @@
                        current == familyPrefix + juce::String (family.id));
     }
 
-    const auto all = listThemeFiles();
-    if (! all.isEmpty())
+    auto all = listThemeFiles();
+    const int currentFile = indexOfFileNamed (all, current);
+    const bool currentFileMissing = isFileThemeId (current) && currentFile < 0;
+    if (! all.isEmpty() || currentFileMissing)
     {
         popup.addSeparator();
         popup.addSectionHeader (english ? "My themes" : "Mis temas");
+        // Directly under the header, where a long list does not hide it. It is not in `listed`:
+        // there is no file to apply.
+        if (currentFileMissing)
+            popup.addItem (missingFileItem,
+                           shownName (current) + (english ? " (file missing)" : " (falta su archivo)"), false, true);
+
+        // A current file past the ones that fit takes the last place, so that its tick shows; it
+        // still follows the files that sort before it.
+        if (currentFile >= maxListedFiles)
+            all.set (maxListedFiles - 1, all[currentFile]);
+
         // At most 100 files, so their ids run from 300 to 399 and never reach newThemeItem at 400.
         for (int i = 0; i < juce::jmin (all.size(), maxListedFiles); ++i)
         {
             const auto name = all[i].getFileName();
             listed.add (all[i]);
-            // The name is shown without its last extension ("Dark.theme" shows as "Dark"), but
-            // ticked by the full file name.
-            popup.addItem (firstFileItem + i, name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name,
-                           true, current.isNotEmpty() && current == name);
+            // Shown without the extension, but ticked by the full file name.
+            popup.addItem (firstFileItem + i, shownName (name), true, current.isNotEmpty() && current == name);
         }
     }
 
@@ -66,8 +105,8 @@
         return;
     }
 
-    // Any other result, including 0 for a dismissed menu or a file id past `listed`, returns
-    // without a refresh.
+    // Any other result, including 0 for a dismissed menu, a file id past `listed` or
+    // missingFileItem, returns without a refresh.
     if (result == factoryItem)
         applyFactoryTheme();
     else if (result >= firstFamilyItem && result < firstFamilyItem + numFamilyThemes)
